The HTTP client breaks when a hook or callback throws or calls back into it. If a response callback throws, the other replies collected for that dispatch are lost and their requests stay pending. A send from the requestSent hook reaches the worker ahead of the request being announced. cancelAll called in responseDelivered does not stop that reply's callback, and called in requestSent it leaves the job to be queued anyway. A hook calling setObserver destroys itself while running. Make these cases safe, keeping send order and still passing exceptions on. It is acceptable that requestSent runs after the transfer has started.

The engine-thread half of HttpClient runs foreign code in three spots: the requestSent hook inside send, the responseDelivered hook inside dispatchResponses, and the response callback itself. Each of them may throw, send, cancel or replace the observer. The present code guards against some of this: the dispatching flag stops nested dispatches, and the generation counter stops a loop after a callback calls cancelAll. The remaining cases go wrong, and they share one cause: the client's state is not settled at the moment the foreign code runs.

The worst case is an exception. dispatchResponses iterates over the temporary deque returned by takeFinished, and that call has already emptied finished_. If one callback throws, the temporary is destroyed during unwinding and every result behind the throwing one goes with it. The matching entries in pending are still there, but nothing can ever complete them, because the worker has finished with those ids.

Take ids 1, 2 and 3, all finished, where the callback of 1 throws. Under the present lines entry 1 has been erased, results 2 and 3 are destroyed, and pending keeps two entries until someone calls cancelAll. Their callbacks never run and their targets stay retained. The frame driver in the tools checks getPendingCount before it waits for the network, so it would treat those two requests as outstanding although the worker is idle.

The remedy is to keep collected results in a member instead of a temporary. A deque called ready holds them on the engine thread, and collectFinished moves the worker's results to its end. The loop moves the front result out and pops it before delivering it. In the example, ready still holds 2 and 3 when the exception leaves dispatchResponses, and the next call delivers them in order, ahead of anything that finished in between. The exception itself propagates as it does today, and ClearFlag still resets dispatching on the way out.

I considered catching exceptions around each callback and carrying on with the batch. That would either swallow the error or need a policy for several errors in one batch, and the client has no place to report them. Leaving the remaining replies for the next call changes less and hides nothing.

The second case is ordering in send. The request goes into pending, then the requestSent hook runs, and only afterwards is the job enqueued. If the hook for id 1 sends another request, that one gets id 2 and is enqueued first, so the worker sees 2 and then 1. Replies are delivered in the order the worker finishes them, so they come out reversed too, although the client promises to run requests in send order. Enqueuing before the hook gives 1 and then 2.

The same move settles two neighbouring cases. If the hook calls cancelAll today, the queue is cleared and then the cancelled job is pushed into it anyway, so the worker picks up a transfer nobody wants. With the job already queued, cancelAll removes it, or marks it abandoned if the worker has already taken it. And if the hook throws, the request has reached the worker instead of sitting in pending without a job behind it.

The price is that the worker may start the transfer before requestSent has returned. The job is a copy, so the worker does not touch the request the hook is reading, and the reply can only arrive through a dispatch on the engine thread. The alternative is an engine-side outbox flushed by the outermost send, which would keep the old timing but add state. It would also hold back a nested send until the outer hook returns, so I prefer the plain reordering. Whether any observer relies on running strictly before the transfer still has to be checked, but I think it is unlikely.

The third case is cancelAll inside responseDelivered. By then the request has been moved out of pending, so cancelAll cannot find it, and the code goes on to take the callback and run it. That contradicts the promise that callbacks of undelivered requests never run. The generation check at the top of the loop only protects the replies after it. After the hook I therefore ask isAbandoned, which compares the id with abandonedThrough_. For id 1 with lastId 3, cancelAll sets the mark to 3, 1 is at or below it, and the callback is skipped.

The callback is still taken out of the request in that case, before the check, so the target is let go just as cancelAll does for the entries it drops. Leaving the entry in pending until the hook returns would also work, but then getPendingCount would read one higher inside the hook than it does now. I would rather not change that number for observers.

With ready in place the generation counter has no job left. abandonThrough clears ready, so a callback that cancels leaves the loop with an empty deque and it ends by itself. A request sent after the cancel gets a higher id, and its result waits in finished_ until the next dispatch, because collectFinished runs once per call and nested calls return early. So I drop the counter rather than keep two records of the same fact. Clearing ready needs no lock, since only the engine thread uses it.

The fourth case is lifetime. The hooks are called directly on the std::function objects stored in Impl, and setObserver assigns over them. A hook that unregisters itself after the first reply it sees would destroy the closure it is running in, which is undefined behaviour. Holding the observer through a shared_ptr, and keeping a local copy of that pointer for the duration of the call, keeps the old hooks alive until they return. Copying the std::function before each call would also be safe, but it may allocate for every request. The pointer is never null: it starts with an empty HttpObserver, and setObserver always stores a new one, so the runner's reset with empty braces keeps working.

One limit stays. If responseDelivered itself throws, that reply's request has already left pending and its callback does not run, as today. Retrying it would call the hook twice for one reply, which seems worse for something that counts traffic. The replies behind it are kept by the same deque. Moving the delivery of one reply into its own function on Impl keeps dispatchResponses down to the guard, the collection and the loop.

Tests should pin each case. With three finished requests and a throwing first callback, the exception should come out, getPendingCount should read 2, and a second dispatch should run the other two callbacks in order. A requestSent hook that sends one more request should see replies in send order. cancelAll inside responseDelivered should leave that reply's callback uncalled and its target released. A hook that calls setObserver with an empty observer should finish normally and not be called again, ideally under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -47,13 +47,18 @@
     // --- Engine thread --------------------------------------------------------------------
     std::deque<Pending> pending;
     std::uint64_t lastId = 0;
-    std::uint64_t generation = 0;  // bumped by cancelAll so a running dispatch stops delivering
+    // Collected from the worker but not delivered yet, in send order. A reply leaves this queue
+    // before its hook and callback run: if they throw, the replies behind it wait here for the
+    // next dispatch, and if they cancel, emptying the queue ends the running one.
+    std::deque<Finished> ready;
     bool dispatching = false;
     int connectTimeoutSeconds = kDefaultConnectTimeoutSeconds;
     int readTimeoutSeconds = kDefaultReadTimeoutSeconds;
     int transferTimeoutSeconds = kDefaultTransferTimeoutSeconds;
     std::string extraCaFile;
-    HttpObserver observer;
+    // Never null. Shared so that a caller of a hook can keep it alive through its own call, even
+    // when the hook replaces the observer.
+    std::shared_ptr<const HttpObserver> observer = std::make_shared<const HttpObserver>();
 
     void enqueue(Job job) {
         {
@@ -63,9 +68,41 @@
         workAvailable_.notify_one();
     }
 
-    std::deque<Finished> takeFinished() {
+    // Moves what the worker has finished so far behind the replies that are still undelivered.
+    void collectFinished() {
         std::lock_guard lock(mutex_);
-        return std::exchange(finished_, {});
+        for (auto& done : finished_) ready.push_back(std::move(done));
+        finished_.clear();
+    }
+
+    // Takes the request that waits for reply `id` off the pending list; null when it was dropped.
+    RefPtr<HttpRequest> takePending(std::uint64_t id) {
+        const auto entry = std::find_if(pending.begin(), pending.end(),
+                                        [id](const Pending& p) { return p.id == id; });
+        if (entry == pending.end()) return {};
+        RefPtr<HttpRequest> request = std::move(entry->request);
+        pending.erase(entry);
+        return request;
+    }
+
+    // Hands one reply to the observer, then to the callback of its request. Both may send, cancel,
+    // replace the observer or throw, so everything used after them is held by this call itself.
+    void deliver(HttpClient* client, Finished done) {
+        RefPtr<HttpRequest> request = takePending(done.id);
+        if (!request) return;
+
+        auto* created = new HttpResponse(request.get(), std::move(done.result));
+        RefPtr<HttpResponse> response(created);
+        created->release();  // the handle above now holds the only reference
+
+        const auto current = observer;
+        if (current->responseDelivered) current->responseDelivered(*response);
+        // Taken out first so the target stays alive through its own callback, whatever it does.
+        auto [target, callback] = request->takeResponseCallback();
+        // cancelAll ran inside the hook: it could not find this request on the pending list any
+        // more, so its callback is dropped and its target released here.
+        if (isAbandoned(done.id)) return;
+        if (callback) callback(client, response.get());
     }
 
     bool waitForIdle(std::chrono::milliseconds limit) {
@@ -73,9 +110,15 @@
         return becameIdle_.wait_for(lock, limit, [this] { return jobs_.empty() && !busy_; });
     }
 
+    // True when cancelAll has run since the request with this id was sent.
+    bool isAbandoned(std::uint64_t id) const {
+        return id <= abandonedThrough_.load();
+    }
+
     // Forgets all jobs up to `lastSentId`: queued ones are removed, the running one is aborted,
-    // finished ones are thrown away.
+    // finished ones are thrown away, whether or not a dispatch has collected them.
     void abandonThrough(std::uint64_t lastSentId) {
+        ready.clear();  // engine thread only, so outside the lock
         {
             std::lock_guard lock(mutex_);
             jobs_.clear();
@@ -156,8 +199,12 @@
     job.transfer.extraCaFile = impl_->extraCaFile;
 
     impl_->pending.push_back({job.id, RefPtr<HttpRequest>(request)});
-    if (impl_->observer.requestSent) impl_->observer.requestSent(*request);
+    // Queued before the hook runs: a request the hook sends then lines up behind this one, a
+    // cancelAll in the hook reaches this job too, and a hook that throws leaves no pending entry
+    // without a job.
     impl_->enqueue(std::move(job));
+    const auto observer = impl_->observer;
+    if (observer->requestSent) observer->requestSent(*request);
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
@@ -195,24 +242,13 @@
         ~ClearFlag() { flag = false; }
     } clearFlag{impl_->dispatching};
 
-    const std::uint64_t generation = impl_->generation;
-    for (auto& done : impl_->takeFinished()) {
-        if (impl_->generation != generation) return;  // cancelAll ran inside a callback
-        auto& pending = impl_->pending;
-        const auto entry = std::find_if(pending.begin(), pending.end(),
-                                        [&](const Impl::Pending& p) { return p.id == done.id; });
-        if (entry == pending.end()) continue;
-        RefPtr<HttpRequest> request = std::move(entry->request);
-        pending.erase(entry);
-
-        auto* created = new HttpResponse(request.get(), std::move(done.result));
-        RefPtr<HttpResponse> response(created);
-        created->release();  // the handle above now holds the only reference
-
-        if (impl_->observer.responseDelivered) impl_->observer.responseDelivered(*response);
-        // Taken out first so the target stays alive through its own callback, whatever it does.
-        auto [target, callback] = request->takeResponseCallback();
-        if (callback) callback(this, response.get());
+    // Collected once, so replies finishing from now on wait for the next call. Replies left over
+    // from a dispatch that ended with an exception come first.
+    impl_->collectFinished();
+    while (!impl_->ready.empty()) {
+        Impl::Finished done = std::move(impl_->ready.front());
+        impl_->ready.pop_front();
+        impl_->deliver(this, std::move(done));
     }
 }
 
@@ -226,14 +262,14 @@
 
 void HttpClient::cancelAll() {
     impl_->abandonThrough(impl_->lastId);
-    ++impl_->generation;
     // Moved out before releasing: a target's destructor may send a new request.
     auto dropped = std::exchange(impl_->pending, {});
     for (auto& entry : dropped) entry.request->takeResponseCallback();
 }
 
 void HttpClient::setObserver(HttpObserver observer) {
-    impl_->observer = std::move(observer);
+    // A new object rather than an assignment into the old one, whose hook may be running now.
+    impl_->observer = std::make_shared<const HttpObserver>(std::move(observer));
 }
 
 }  // namespace engine
